The combat tests check what a convoy does to a base only one encounter at a time, each in a fresh battle. Nothing pins down what a base and the battle tallies look like after a second or third convoy, so a tally that is overwritten instead of added to would go unnoticed, and so would a garrison that is not carried over correctly.

Please cover a base that changes hands several times within one battle, with running totals checked after every arrival, and also two convoys sent to the same base at once. Existing checks must stay as strict as they are.

The header comment states the present approach openly: a new Battle for each encounter keeps tallies from carrying over. That is a good way to keep a table of single encounters readable, because each row can state what one convoy adds. It also means that every expected tally is measured from zero, and that every garrison is the one the board was loaded with.

The need follows from that. If the arrival code wrote a tally with a plain assignment instead of an addition, a comparison that starts from zero would give the same answer either way. The declaration of the match state says that arriving convoys only ever add to the tallies, which is a promise about sequences. The present checks only look at the first element of a sequence.

The same holds for the base itself. After a capture it has a new holder and a garrison made of the convoy's survivors, and the next convoy has to fight or reinforce exactly that. Checking `baseAlliance` and `baseCurrentPopulation` once shows that the values are stored, but not that the next arrival works from them.

I want one battle for one base, with a list of arrivals and the expected state after each one. Each row holds the convoy, whether the retreat bonus is on, the holder and garrison afterwards, and the tallies since the battle began. Totals are better here than increments, because a total is what the match state holds and no arithmetic in the test can hide a mistake.

I considered reusing `Fight` for these rows. It describes the board as well as the convoy, so every row after the first would carry a starting side, type, garrison and fortification that nothing reads. Its tallies are also named `added`, which would be wrong for running totals. A small separate `Arrival` struct is clearer, and its comment can point to `Fight::added` for the order of the five numbers.

The sending and the comparing should be shared, though. The expression that places a convoy 0.05 to the side of node 1 already stands in `fight()` and again in the test with several physics steps per frame. The new tests would need it three more times, so I move it into `dropConvoy()`. It only sends and leaves stepping to the caller, because one test runs three long frames where `fight()` runs ten normal ones, and because sending two convoys together requires both to exist before any frame runs.

For the comparison, `expectOutcome()` reads its three expected values from a `Fight`. I put the four checks into `expectState()`, which takes the holder, the garrison and the tallies directly, and let `expectOutcome()` pass its fields on. Existing tests keep their calls and still get the same four checks, including the one that no convoy is left over. The lookup by node stays as well, and it matters more now, since the base is renamed several times in one battle.

The sequence starts with an enemy ground base holding 10. Four player tanks leave 6 and destroy 4 units. Seven enemy planes then bring half of their number, rounded down, so 3 join and 9 stand there with the tallies unchanged. Twelve player tanks beat those 9, and 3 move in. The destroyed count must now be 4 + 9 = 13. With a tally that is assigned instead of added it would be 9, and a test of that third encounter alone in a fresh battle would expect 9 as well and see nothing wrong.

From there the player's base takes 5 tanks and holds 8, loses 3 to an enemy attack, and falls to 9 outlander tanks, of which 4 remain. The units lost are then 3 + 5 = 8, next to one base captured and one lost. The enemy takes the base from the outlanders with 6 tanks, so 2 remain, and no tally may move, because the player has no part in that fight. Having nonzero totals at that point makes the check stronger than comparing zeros with zeros.

The edge cases at the end are the tie and the empty base. Two player tanks against the 2 enemy units leave an enemy base with nobody in it, and the destroyed count rises to 15. A single tank then takes it, which raises the bases captured to 2 without adding to the units destroyed. The empty garrison here comes from fighting and not from the loaded board.

The retreat has to come last. `goodRetreatTimer` defaults to 2 seconds, and ten frames at the normal frame time last about a sixth of a second, so the bonus would probably still be on for any convoy sent soon after it. With 10 units inside, an attack by 7 counts as 3, which leaves 7, brings the units lost to 11 and records one retreat.

I keep the sequence at fortification 1 and use tanks for every attack. Fortification and the doubling for different types are rules of a single encounter, and mixing them in would make the running numbers harder to follow by hand. What this test is about is the carrying over, so the arithmetic should stay simple enough to check while reading.

Two convoys at once are a different matter, because both probably reach the base in the same physics step. I do not want to fix which one is handled first, so the cases are chosen to give the same result in either order. Reinforcements of 6 and 3 turn 2 into 11. Attacks by 3 and 4 on a garrison of 10 leave 3 with 7 destroyed. Two equal attacks of 4 on a garrison of 5 leave 1 after the first, and 3 tanks move in after the second, with 5 destroyed and one base captured. If one convoy of a pair were dropped or counted twice, the garrison would differ in all three cases.

The header comment has to be extended too, since it would otherwise suggest that every test in the file starts a new Battle for each convoy. `SCOPED_TRACE` with the row's description is enough to locate a failure. If an early arrival goes wrong, later rows will probably fail as well, and the first trace shows where it began. No further include is needed, because the new tests use the same helpers and types as the existing ones.

@@ -2,7 +2,8 @@
  * Checks what a convoy does to the base it reaches: reinforce it, wear it down or capture it, with
  * the tallies, name, look and texts that follow. Most tests describe one encounter as a Fight, let
  * fight() load a single base with node 1 and drop a convoy beside it, then compare the result in
- * expectOutcome(). A new Battle for each encounter keeps tallies from carrying over.
+ * expectOutcome(). A new Battle for each encounter keeps tallies from carrying over; the tests that
+ * send several convoys to one base stay in one Battle on purpose and expect running totals.
  */
 #include "Board.h"
 #include "Tallies.h"
@@ -41,6 +42,24 @@
     Tallies added;
 };
 
+// One of several convoys that reach the same base in turn, with what holds once it has arrived.
+// The tallies are totals since the battle began, in the order explained at Fight::added.
+struct Arrival {
+    const char* what;
+    troopSide convoySide;
+    troopType convoyType;
+    int power;
+    bool retreating;
+    baseSide sideAfter;
+    int garrisonAfter;
+    Tallies total;
+};
+
+// Puts a convoy right next to the base with node 1; the frames that follow bring it in.
+void dropConvoy(Battle& b, troopSide side, troopType type, int power) {
+    b.sendConvoy(b.positionOf(1) + glm::vec3(0.05f, 0.0f, 0.0f), 1, side, type, power);
+}
+
 // Sends one convoy from right next to the base and lets it arrive.
 void fight(Battle& b, const Fight& f) {
     // Production stays at its default of 0, so the garrison changes only through the convoy.
@@ -49,17 +68,22 @@
     b.frames(1);
     // The retreat has to be on before the convoy arrives, or the attack would count in full.
     if (f.retreating) b.base(1).activateGoodRetreat();
-    b.sendConvoy(b.positionOf(1) + glm::vec3(0.05f, 0.0f, 0.0f), 1, f.convoySide, f.convoyType, f.power);
+    dropConvoy(b, f.convoySide, f.convoyType, f.power);
     b.frames(10);
 }
 
 // The base is looked up by node because a capture renames it.
-void expectOutcome(Battle& b, const Fight& f) {
+void expectState(Battle& b, baseSide side, int garrison, const Tallies& tallies) {
     const baseManager& base = b.base(1);
     EXPECT_TRUE(b.convoys().empty()) << "the convoy is gone on arrival";
-    EXPECT_EQ(base.baseAlliance, f.sideAfter);
-    EXPECT_EQ(base.baseCurrentPopulation, f.garrisonAfter);
-    EXPECT_EQ(talliesOf(b.rt()), f.added);
+    EXPECT_EQ(base.baseAlliance, side);
+    EXPECT_EQ(base.baseCurrentPopulation, garrison);
+    EXPECT_EQ(talliesOf(b.rt()), tallies);
+}
+
+// In a new Battle the totals are just what the one encounter added.
+void expectOutcome(Battle& b, const Fight& f) {
+    expectState(b, f.sideAfter, f.garrisonAfter, f.added);
 }
 
 TEST(BattlefieldCombat, ArrivalsReinforceFriendsAndFightEveryoneElse) {
@@ -112,6 +136,66 @@
     }
 }
 
+TEST(BattlefieldCombat, ABaseThatKeepsChangingHandsCarriesGarrisonAndTalliesOver) {
+    using S = troopSide;
+    using T = troopType;
+    // The base starts as the enemy's with 10 inside, and each row goes on from the one before it.
+    // The retreat comes last because its bonus would still be on for a convoy sent soon after.
+    const Arrival arrivals[] = {
+        {"an attack wears it down", S::player, T::ground, 4, false, baseSide::enemy, 6, {4, 0, 0, 0, 0}},
+        {"enemy planes bring half", S::enemy, T::aerial, 7, false, baseSide::enemy, 9, {4, 0, 0, 0, 0}},
+        {"the player takes it", S::player, T::ground, 12, false, baseSide::captured, 3, {13, 0, 1, 0, 0}},
+        {"the player reinforces it", S::player, T::ground, 5, false, baseSide::captured, 8, {13, 0, 1, 0, 0}},
+        {"it holds against the enemy", S::enemy, T::ground, 3, false, baseSide::captured, 5, {13, 3, 1, 0, 0}},
+        {"the outlanders take it", S::outlander, T::ground, 9, false, baseSide::outlander, 4, {13, 8, 1, 1, 0}},
+        {"the enemy takes it back", S::enemy, T::ground, 6, false, baseSide::enemy, 2, {13, 8, 1, 1, 0}},
+        {"a tie empties it", S::player, T::ground, 2, false, baseSide::enemy, 0, {15, 8, 1, 1, 0}},
+        {"one tank takes it empty", S::player, T::ground, 1, false, baseSide::captured, 1, {15, 8, 2, 1, 0}},
+        {"the player fills it up", S::player, T::ground, 9, false, baseSide::captured, 10, {15, 8, 2, 1, 0}},
+        {"a retreat halves the attack", S::enemy, T::ground, 7, true, baseSide::captured, 7, {15, 11, 2, 1, 1}},
+    };
+    Battle b;
+    b.load(Board().base({.node = 1, .side = "enemy", .garrison = 10}));
+    b.frames(1);
+    for (const Arrival& a : arrivals) {
+        SCOPED_TRACE(a.what);
+        if (a.retreating) b.base(1).activateGoodRetreat();
+        dropConvoy(b, a.convoySide, a.convoyType, a.power);
+        b.frames(10);
+        expectState(b, a.sideAfter, a.garrisonAfter, a.total);
+    }
+}
+
+TEST(BattlefieldCombat, TwoConvoysSentTogetherBothCount) {
+    // Both convoys are the player's tanks. The numbers give the same result whichever of the two
+    // is unloaded first, so the test does not fix an order.
+    struct Pair {
+        const char* what;
+        const char* side;
+        int garrison;
+        int first;
+        int second;
+        baseSide sideAfter;
+        int garrisonAfter;
+        Tallies total;
+    };
+    const Pair pairs[] = {
+        {"both reinforce", "captured", 2, 6, 3, baseSide::captured, 11, {}},
+        {"both wear it down", "enemy", 10, 3, 4, baseSide::enemy, 3, {7, 0, 0, 0, 0}},
+        {"only together they take it", "enemy", 5, 4, 4, baseSide::captured, 3, {5, 0, 1, 0, 0}},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.what);
+        Battle b;
+        b.load(Board().base({.node = 1, .side = p.side, .garrison = p.garrison}));
+        b.frames(1);
+        dropConvoy(b, troopSide::player, troopType::ground, p.first);
+        dropConvoy(b, troopSide::player, troopType::ground, p.second);
+        b.frames(10);
+        expectState(b, p.sideAfter, p.garrisonAfter, p.total);
+    }
+}
+
 TEST(BattlefieldCombat, ACapturedBaseTakesTheVictorsNameAndLook) {
     Battle b;
     // The types differ, so the defence is 2 * 2 * 2 = 8 and 13 - 8 = 5 move in. The tally still
@@ -151,7 +235,7 @@
     b.frameTime = 0.1f; // five physics steps a frame
     b.load(Board().base({.node = 1, .garrison = 2}));
     b.frames(1);
-    b.sendConvoy(b.positionOf(1) + glm::vec3(0.05f, 0.0f, 0.0f), 1, troopSide::player, troopType::ground, 6);
+    dropConvoy(b, troopSide::player, troopType::ground, 6);
     b.frames(3);
     // One arrival gives 2 + 6 = 8; unloading twice would give 14.
     EXPECT_EQ(b.base(1).baseCurrentPopulation, 8);
